A shorter service time set while a customer is already being timed at a line's head does nothing for that customer. They still wait out the old duration, and the progress gauge can be given a negative fill meanwhile. A shorter positive time should also bound the time left for the customer being served, even while the timer is paused, and a customer with less time left than that should keep it. A time of 0 or less should still leave the current customer's countdown alone. The running gauge should stay between empty and full, including on the last frame, where it can overshoot today.

`ArriveHuman` copies `m_maxTime` into `m_curTime` once, when the customer arrives, and from then on `Update` only counts `m_curTime` down. `SetTime` in the header does nothing but store a new `m_maxTime`. If the service time is shortened in the middle of a service, the countdown never learns of it, and only the next arrival benefits. The gauge, however, reads `m_maxTime` on every running frame, so it divides an old time left by a new total.

Take a service of 10 seconds with 8 left, a new time of 4, and a frame of 0.5 seconds. Under the present lines `m_curTime` becomes 7.5 and the gauge gets (4 - 7.5) / 4, which is -0.875. The fill stays negative until no more than 4 seconds are left, and the customer still waits the full 8 seconds. With the new lines the time left is first cut to 4, the frame takes it to 3.5, and the gauge shows 0.125. The customer then needs at most the new duration, and the gauge and the countdown agree again.

I put the cut in `Update` because `m_maxTime` is a public field as well as something `SetTime` writes. Comparing the two values on each update catches a change however it was made, and it needs nothing new in the class. The price is that the new time takes effect at the next `Update` and not at the moment it is set, which is soon enough for a countdown that only moves there anyway.

I considered scaling the time left so that the share already served is kept, which would turn 8 of 10 into 3.2 of 4. That needs the previous total, and by the time `Update` runs it has been overwritten, so the class would have to carry one more value. A cap needs only the two numbers at hand, and its rule is easy to state: nobody waits longer than one whole service at the new time. A customer with 3 seconds left when the time becomes 4 keeps those 3 seconds. Their gauge moves from 0.7 to about 0.25 because the total it measures against has changed, which already happens today.

The cut has to come before the pause check. While `Wait` is true or `WorkerState` is 1, `Update` returns early, so a cut placed after that check would leave a stale gauge over the customer until service resumes. With the cut first, a paused customer with 8 seconds left goes straight to 4, and the gauge is set to 0 in the same update. The pause still holds the countdown itself, because no frame time is subtracted. The existing comment says the time left is kept, so I reword it to say that the time does not run.

A time of 0 or less needs separate treatment, because in this class it means that there is no timer and the owner is called during the arrival. That moment has passed for a customer who is already being timed, so I leave their countdown as it is, and the gauge also keeps its last fill as it does now. Capping without this condition would hand the customer over on the next running update, which is a different decision from shortening a service.

The gauge also overshoots at the other end. With a total of 4, 0.25 seconds left and a frame of 0.5, `m_curTime` becomes -0.25 and the present expression gives 1.0625. Clamping the share to the range from 0 to 1 makes that frame show exactly 1. The countdown still stores -0.25, and the hand-over still happens on the following running update, so the timing of an unchanged service stays the same.

A test should shorten the time with 8 of 10 seconds left and check `m_curTime` and the gauge after one frame, both running and paused. It should also check that a customer with less time left than the new total keeps it, that a longer time does not extend the wait, and that 0 leaves the countdown running as before. A last case should step past the end and expect a fill of 1. The state hash probably includes `m_curTime`, so a recorded run that shortens a service midway would end on a different digest, which is the intended difference.

@@ -1,4 +1,6 @@
 #include "game/queues/WaitingLineAtFirst.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,24 @@
 #include "game/people/CustomerController.h"
 #include "game/ui/UIInteraction.h"
 
+namespace {
+
+/// The time still to run when `left` seconds remain and a service now lasts `total` seconds: never
+/// more than one whole service. A total of 0 or less means "no timer", which concerns arrivals only,
+/// so it leaves a customer already being timed alone.
+float CappedTimeLeft(float left, float total) {
+    return total > 0 ? std::min(left, total) : left;
+}
+
+/// Sets the gauge (if there is one) to the share of the service already given. The share is kept in
+/// [0, 1]: the last frame of a service usually runs a little past its end.
+void ShowProgress(UIInteraction* interaction, float left, float total) {
+    if (!interaction || total <= 0) return;
+    interaction->SetGauge(std::clamp((total - left) / total, 0.0f, 1.0f));
+}
+
+} // namespace
+
 void WaitingLineAtFirst::Initialize(WaitingLine* prev, WaitingLine* next) {
     WaitingLine::Initialize(prev, next);
     SetEnabled(false); // nothing to time until a customer arrives
@@ -16,7 +36,7 @@
 bool WaitingLineAtFirst::ArriveHuman(CustomerController& human) {
     WaitingLine::ArriveHuman(human);
     if (m_maxTime > 0) {
-        m_curTime = m_maxTime;
+        m_curTime = m_maxTime; // Update cuts it if a shorter time is set during the service
         SetEnabled(true);
         if (m_interaction) {
             engine::Animator* animator = human.Animator();
@@ -40,10 +60,17 @@
 }
 
 void WaitingLineAtFirst::Update() {
-    if (Wait || WorkerState == 1) return; // paused: the time left is kept
+    // A shorter time set during the service also holds for the customer being timed. Before the pause
+    // check, so that a paused customer's gauge does not keep showing the old service.
+    const float timeLeft = CappedTimeLeft(m_curTime, m_maxTime);
+    if (timeLeft < m_curTime) {
+        m_curTime = timeLeft;
+        ShowProgress(m_interaction, m_curTime, m_maxTime);
+    }
+    if (Wait || WorkerState == 1) return; // paused: the time left does not run
     if (m_curTime > 0) {
         m_curTime -= engine::Time::DeltaTime();
-        if (m_interaction && m_maxTime > 0) m_interaction->SetGauge((m_maxTime - m_curTime) / m_maxTime);
+        ShowProgress(m_interaction, m_curTime, m_maxTime);
         return;
     }
     if (m_interaction) m_interaction->SetActive(false);
